FixSkeletonInheritType corrects the nodes below the one it is given but leaves that node itself alone. A caller that passes the top joint of a subtree therefore keeps the wrong inherit type on it. The given node should be corrected under the same conditions as its descendants.

FixSkeletonInheritType loops over the children of node, tests each child and then recurses into it. The node passed by the outside caller is only checked for null and used as the source of children, so it never goes through the test. When the walk starts at a root without a parent this makes no difference, because the condition requires a parent. It matters when the walk starts lower down, for example at the top joint of a subtree that a reader has attached under an existing node.

Take a reader-made skeleton node hips with FbxInheritRrs, placed under a plain node group. Today, passing group changes hips to FbxInheritRSrs, but passing hips leaves it at FbxInheritRrs and only looks at what lies below it. With the new lines both calls set hips to FbxInheritRSrs, in the InheritType property and in the transform. If a skeleton node spine sits under hips, it keeps its type in both versions, because its parent has a skeleton.

I move the test from the child to the node being visited, so the recursion handles the first node and its descendants in the same way. The alternative is to keep the loop as it is and add a second copy of the condition for the starting node. That would duplicate the rule, and because the function calls itself, it would also test every descendant twice. The condition reads whether the parent has a skeleton, not the parent's inherit type, so fixing a node before visiting its children does not affect their outcome. The separate null check on each child can go, since the recursive call returns at once for null.

The signature stays the same, and the one difference a caller can notice is that the passed node may now change. A test should start at hips under group and expect FbxInheritRSrs in both places. It should also start at a skeleton node without a parent, at one whose parent has a skeleton, and at one not made by a reader, and expect each of them to stay at FbxInheritRrs.

@@ -107,24 +107,20 @@
 
 // ---------------------------------------------------------------- skeleton fix
 
+// The given node is fixed like every node below it, so the walk may start at the top joint of a
+// subtree.
 void FbxScene::FixSkeletonInheritType(FbxNode* node)
 {
     if (!node) return;
-    for (int i = 0; i < node->GetChildCount(); ++i) {
-        FbxNode* child = node->GetChild(i);
-        if (!child) continue;
-        FbxNode* parent = child->GetParent();
-        // The parent is taken from the child itself. The fix applies only to reader-made skeleton
-        // nodes with inherit type Rrs under a parent without a skeleton.
-        if (child->IsCreatedByReader() && child->GetSkeleton() && child->InheritType.Get() == FbxInheritRrs &&
-            parent && !parent->GetSkeleton()) {
-            child->InheritType.Set(FbxInheritRSrs);
-            // The property and the transform are both set, so the two inherit-type values stay
-            // equal.
-            child->GetTransform().SetInheritType(FbxInheritRSrs);
-        }
-        // Recursion runs depth-first on every child, whether fixed or not, so the whole subtree
-        // below the first node is visited.
-        FixSkeletonInheritType(child);
+    const FbxNode* parent = node->GetParent();
+    // The fix applies only to reader-made skeleton nodes with inherit type Rrs under a parent
+    // without a skeleton.
+    if (node->IsCreatedByReader() && node->GetSkeleton() && node->InheritType.Get() == FbxInheritRrs &&
+        parent && !parent->GetSkeleton()) {
+        node->InheritType.Set(FbxInheritRSrs);
+        // Both are set, so the property and the transform hold equal inherit types.
+        node->GetTransform().SetInheritType(FbxInheritRSrs);
     }
+    // Depth-first into every child, whether this node was fixed or not; a null child returns at once.
+    for (int i = 0; i < node->GetChildCount(); ++i) FixSkeletonInheritType(node->GetChild(i));
 }
